When the selected layer is daily, an hourly contour overlay on top of it is requested for midnight at the start of the selected day. In the early morning that hour is probably not processed yet, and for past days it is the oldest hour of the day. Such an overlay should show the latest hour of the selected day that is likely to be processed, using the seven-hour allowance that hourly layers already open with, even if that falls on the previous evening. If the resulting hour lies before the overlay's own date range, its contours should be left out while the overlay stays chosen.

`_contourUrlFor` builds the contour address of a layer from `_selectedDate`, whichever layer it is asked about. That is right for the selected layer, because `_snapSelectedDate` puts the date on one of that layer's slots. For an overlay, the date belongs to a different layer. `AppConstants::dateConfigFor` gives geostationary instruments an hourly configuration over two days and gives the others a daily one, so the two layers can disagree about what a date means.

The awkward combination is an hourly overlay over a daily layer. Daily slots are local midnights, so the overlay is requested for 00:00 of the selected day. Nobody chose that hour; it is only how a daily layer writes down a day. `kSubDailyLagSeconds` already records that hours newer than about seven hours are rarely processed, yet the overlay's request ignores it.

Take a clock at 03:00 on 10 July, with a daily chlorophyll layer on 10 July and an hourly SST overlay. The present lines pass 10 July 00:00 to `contourUrl`, which is only three hours old and therefore probably has no tiles. With the new rule the target is seven hours before now, so the overlay is requested for 20:00 on 9 July. An hourly layer opened at the same moment lands on the same slot.

At 15:00 on 10 July, the present lines still ask for 00:00 while the lag estimate already allows 08:00, and the new lines ask for 08:00. If the user steps the daily layer back to 9 July, the present lines ask for 9 July 00:00. The new lines compare 23:00 on 9 July with 08:00 on 10 July, take the earlier one, and ask for 23:00 on 9 July. One minimum therefore covers past days and today, with no separate branch for either.

I put the choice into a helper in the anonymous namespace, `contourDateFor`, and not into `_selectedDate`. Moving the selected date would also change the daily layer's raster and the date picker, although the user only turned on an overlay. The helper receives both configurations, the selected date and the clock, so it needs no new state in the view model and the class declaration stays as it is.

The helper returns the selected date unchanged unless the contours are hourly and the selected layer is not. That condition also protects the selected layer's own contours, which go through `_contourUrlFor` too: for them both configurations have the same step, so the early return always applies. An hourly overlay over an hourly layer keeps the hour the user picked, and a daily overlay keeps the date it gets now. With no layer selected, `datePickerConfig` looks up an empty name, which should give the daily configuration, so the new rule applies there as well.

The date range needs care because `indexOfNearest` clamps to the slots. On 10 July, an hourly range that looks back two days starts at 8 July 00:00. If the daily layer is on 5 July, the target is 23:00 on 5 July, and snapping it would silently draw contours from 8 July over a picture from 5 July. I compare the target with `rangeStart` before snapping and return nothing when it is earlier. The first day of the range still works, because 23:00 on 8 July lies after the start.

`_overlayContours` already skips an overlay without an address, so leaving one out needs no new mechanism. The entry in `_overlayInstruments` is not touched, which means the picker still reports the overlay as on and its contours come back when the user returns to a day inside the range. Removing the entry would be worse, since scrolling through dates would quietly undo a choice. A short remark at that `continue` and another at `toggleOverlayInstrument` should make this clear, because an overlay that is on but draws nothing could otherwise look like a mistake.

`_snapSelectedDate` already contains both pieces I need: the time seven hours ago and the conversion to a slot through its index. I move them into two small helpers, `likelyProcessedTime` and `nearestSlot`, and use them in both places. If the lag or the rounding ever changes, hourly layers and hourly overlays then change together. The results for the selected layer stay the same, because the helpers evaluate the same expressions with the same arguments.

I build the last hour as 23:00 on the date of the selected value and avoid the very end of the day, since 23:59:59 would round to midnight of the following day. The clock is read whenever the address is built, so a later redraw on the same day may move the overlay to a newer hour. That seems right for an overlay that follows the newest processed data, and `setDate` needs no extra work because it already starts a layer update.

The hour remains an estimate. The newest-date probe asks about the selected layer only, and probing each overlay would bring further asynchronous answers that have to be matched against later choices. That is too much machinery for picking a plausible hour, and hourly layers rely on the same estimate until their own probe answers.

Tests should fix the clock and read the addresses that the recording surface receives. I would pin the 03:00 and 15:00 cases for today, 23:00 for the previous day, the first day of the range, and a day before it, where the overlay is missing from the list but still present in `overlayInstruments()`. Two further cases guard what must not move: an hourly overlay over an hourly layer, and a daily overlay over a daily layer, both of which should still use `selectedDate()`.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 // This overlay is special throughout: it is drawn as moving particles instead of contours, and it
@@ -21,6 +23,40 @@
 
 // Hourly layers open on the slot nearest to this long ago: newer hours are rarely processed yet.
 constexpr qint64 kSubDailyLagSeconds = 7 * 3600;
+
+// The hour of the last hourly slot of a day.
+constexpr int kLastHourOfDay = 23;
+
+// Hourly data up to about this time has probably been processed.
+QDateTime likelyProcessedTime(const Clock& clock)
+{
+    return clock.nowLocal().addSecs(-kSubDailyLagSeconds);
+}
+
+// Going through the slot index puts the date exactly on a slot of the configuration, not merely
+// near one.
+QDateTime nearestSlot(const DatePickerConfig& config, const Clock& clock, const QDateTime& target)
+{
+    return config.slotAt(clock, config.indexOfNearest(clock, target));
+}
+
+// The date to ask a layer's contours for while `selected` is the date of the layer on show. The
+// two differ only for hourly contours over a daily layer: the midnight that stands for a day there
+// is no choice of an hour, so the latest hour of the day that is probably processed is taken. At
+// 15:00 that is 08:00 for today and 23:00 for yesterday; at 03:00 it is 20:00 of the day before
+// for both. Nothing when that hour lies before the range of the hourly layer.
+std::optional<QDateTime> contourDateFor(const DatePickerConfig& shown, const DatePickerConfig& contours,
+                                        const QDateTime& selected, const Clock& clock)
+{
+    if (shown.isSubDaily() || !contours.isSubDaily())
+        return selected;
+    const QDateTime lastHour(selected.date(), QTime(kLastHourOfDay, 0));
+    const QDateTime target = std::min(lastHour, likelyProcessedTime(clock));
+    // The nearest slot would be one of another day, so this has to be checked before snapping.
+    if (target < contours.rangeStart(clock))
+        return std::nullopt;
+    return nearestSlot(contours, clock, target);
+}
 
 } // namespace
 
@@ -117,6 +153,7 @@
     if (date == _selectedDate)
         return;
     _selectedDate = date;
+    // The overlays follow the new date too; hourly ones over a daily layer pick their own hour.
     _detach(_updateMapLayers(), "Map layer update after a date change");
     _triggerReticleUpdate();
     emit changed();
@@ -124,7 +161,8 @@
 
 // The first choice of an instrument adds the overlay, choosing the same one again removes it, and
 // choosing another replaces it: A then A leaves none, A then B leaves B. Applied to the selected
-// layer, this hides or shows its contours while the raster stays.
+// layer, this hides or shows its contours while the raster stays. An hourly overlay can be chosen
+// on a day before its range as well; it is then drawn once the date comes within the range.
 void MapViewModel::toggleOverlayInstrument(const QString& dataType, const QString& instrument)
 {
     auto entry = std::find_if(_overlayInstruments.begin(), _overlayInstruments.end(),
@@ -179,10 +217,8 @@
     const DatePickerConfig config = datePickerConfig();
     // For an hourly layer the old selection is ignored: at 15:00 the target is 08:00, and at 03:00
     // it is 20:00 of the day before. Other layers keep the selected date as the target.
-    const QDateTime target = config.isSubDaily() ? clock.nowLocal().addSecs(-kSubDailyLagSeconds) : _selectedDate;
-    // Going through the slot index puts the date exactly on a slot of this layer, not merely near
-    // one.
-    _selectedDate = config.slotAt(clock, config.indexOfNearest(clock, target));
+    const QDateTime target = config.isSubDaily() ? likelyProcessedTime(clock) : _selectedDate;
+    _selectedDate = nearestSlot(config, clock, target);
 }
 
 // Moves a date outside the range to the nearer end and tells the caller whether it moved.
@@ -263,7 +299,12 @@
     const RasterLayerSpec* spec = _services.layers.specFor(dataType, instrument);
     if (!spec)
         return std::nullopt;
-    return spec->contourUrl(_selectedDate, instrument, _proxyBaseUrl);
+    // For the selected layer itself this is always the selected date.
+    const std::optional<QDateTime> date = contourDateFor(
+        datePickerConfig(), AppConstants::dateConfigFor(dataType, instrument), _selectedDate, _services.clock);
+    if (!date)
+        return std::nullopt;
+    return spec->contourUrl(*date, instrument, _proxyBaseUrl);
 }
 
 nlohmann::ordered_json MapViewModel::_contourFilterFor(const QString& dataType, const QString& instrument) const
@@ -294,6 +335,8 @@
         if (dataType == kCurrents || (dataType == _selectedDataType && instrument == _selectedInstrument))
             continue;
         const std::optional<QString> url = _contourUrlFor(dataType, instrument);
+        // Either the layer has no contours at all or the selected day lies before its range. The
+        // overlay stays chosen, so in the second case it returns with a later date.
         if (!url)
             continue;
         // The key is the name in lower case with hyphens for spaces: "Dive Visibility" becomes
